The start-up benchmark can take a broken measurement for a good one. A memory figure with no number after its key counts as 0, a preference file cut short by a failed write counts as written, and a temporary home folder that could not be made is used regardless. Any of these can make a goal look met. When a start is rejected, the message blames a missing first frame whatever the cause. The benchmark should stop with an error in these cases, and a rejected start should be described by what really went wrong, including a start that exceeds the existing 30-second limit.

This benchmark exists to produce figures that someone then trusts, so its worst failure is a plausible figure that nothing measured. I see three places where that can happen, and one where a real failure is noticed but described wrongly. They belong together, because each concerns whether a start may be counted and what is said when it may not.

The first is kilobytesAfter. It returns -1 when the key is absent, but otherwise it hands the text after the key to std::atof. That function returns 0 when there is nothing to convert, so a missing number looks the same as a measured zero. The check in runOnce rejects only values below 0, and 0 passes it.

Take an output of "first-frame rss-kb=81920 hwm-kb=" followed by a newline, from a process that exits with code 0. At present resident is 81920 and peak is 0, so the sample is accepted with 80 MB resident and a peak of 0 MB. A peak of 0 makes any upper limit on memory look easily met. With std::strtod I can compare the end pointer with the beginning, see that no number was read, and return -1, so the start is rejected for not reporting its memory.

I also want a literal 0 to give -1. A process that has just painted a window has some resident memory, so "rss-kb=0" can only mean that the reading failed. Requiring a value above 0 covers this, and ordinary positive figures still parse as they do now: "rss-kb=81920" gives 81920 both before and after. The negative return value already means that there is no figure, so the function keeps its signature.

The second place is the end of writeManualDevices, which treats any write result above 0 as success. The order of the contents makes this especially harmful: the index follows all the records. A file cut short therefore loses the end of the index first, or the whole of it, and the program probably finds its devices through that index. The start meant to load many devices would then load few or none, and the cost of manual devices would look close to nothing.

As an example, suppose the contents are 200000 bytes and the disk accepts only 65536 of them. Today write returns 65536, which is above 0, and the function reports success. Comparing the result with contents.size() makes the same case return false. The size alone is not enough, though, because QFile may hold a small text in its buffer and report it as written before it reaches the disk. I therefore also require flush() to succeed. The caller already prints that it could not write the preferences and returns false, so it needs no new handling for this.

The third place is the temporary folders. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() is empty. Neither main nor compareManualDevices asks. With an empty path, the preferences would be aimed at a location outside any temporary folder, and a start would run with a home that is not its own. I check the folder in main before any start, and the two in compareManualDevices before the preferences are written. Both checks print a message and take the failure route of their function: main returns 1 and compareManualDevices returns false.

Then there is the diagnosis in runOnce. One condition combines a missing frame, missing memory figures and a non-zero exit code, and all of them print "did not report its first frame". For a process that paints, prints its figures and then exits with code 3, that sentence is false, and it sends the reader to look at painting instead of shutdown. With the new order of checks the same start prints "exited with code 3", still followed by the captured output.

The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. I prefer to test exitStatus() explicitly rather than rely on what the code happens to hold after a crash. A failure to launch needs its own answer too: when unshare is missing there is no output at all, so errorString() is the only useful text. That case comes first, because none of the other facts mean anything for a process that never ran.

The time limit needs a flag. Once the loop has called kill(), the process looks like one that crashed, and only the loop knows that the benchmark ended it. Setting timedOut there and testing it before exitStatus() keeps the two apart. The limit stays at 30000 ms, but I give it a name so that the comparison and the message cannot drift apart. One narrow consequence is that a process which exits just as the limit passes now counts as late, even if its exit code is 0, and this agrees with the message.

I considered only widening the old condition and leaving its sentence alone. That would reject the bad samples, but a start with an empty memory figure would then be said to lack a first frame, which is a new false statement. Choosing the reason in one small function, with an empty result for a valid start, lets the same decision drive both the rejection and its text. It also keeps runOnce short.

For tests, the useful cases are small programs run in place of the measured one: one that prints a key with no number, one that exits with a non-zero code after its figures, and one that never exits. Each should be rejected with its own reason, while a program with positive figures and exit code 0 should still give the same sample. A full disk and an unusable temporary directory are harder to arrange, but the wanted result is simple: an error message and no verdict on the manual devices.

@@ -36,6 +36,8 @@
 // What the manually added devices may add to the start.
 constexpr double manualGoalMillis = 500;
 constexpr double manualGoalMegabytes = 20;
+// How long one start may take, until its process has ended.
+constexpr int startLimitMillis = 30000;
 
 struct Sample {
     double millis = 0;
@@ -64,9 +66,43 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The figure after `key`, or -1 if the key or its number is missing. No running
+// process has 0 kB, so that is a failed reading too.
 double kilobytesAfter(const QByteArray& output, const char* key) {
     const qsizetype at = output.indexOf(key);
-    return at < 0 ? -1 : std::atof(output.constData() + at + qstrlen(key));
+    if (at < 0) {
+        return -1;
+    }
+    const char* const begin = output.constData() + at + qstrlen(key);
+    char* end = nullptr;
+    const double kilobytes = std::strtod(begin, &end);
+    return end != begin && kilobytes > 0 ? kilobytes : -1;
+}
+
+// Why a start gives no valid sample; empty if it gives one.
+QByteArray faultOf(const QProcess& program, bool timedOut, double firstFrame, double resident,
+                   double peak) {
+    if (program.error() == QProcess::FailedToStart) {
+        return "could not be started through unshare: " + program.errorString().toLocal8Bit();
+    }
+    // Before the exit status: a start that is killed for its time looks crashed.
+    if (timedOut) {
+        return "did not exit within " + QByteArray::number(startLimitMillis / 1000) + " seconds";
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (program.exitCode() != 0) {
+        return "exited with code " + QByteArray::number(program.exitCode());
+    }
+    if (firstFrame < 0) {
+        return "did not report its first frame";
+    }
+    if (resident < 0 || peak < 0) {
+        return "did not report its memory";
+    }
+    return {};
 }
 
 bool runOnce(const char* executable, const QString& home, Sample& sample) {
@@ -93,13 +129,15 @@
     program.start(QStringLiteral("unshare"), arguments);
     QByteArray output;
     double firstFrame = -1;
+    bool timedOut = false;
     while (program.state() != QProcess::NotRunning || program.bytesAvailable() > 0) {
         program.waitForReadyRead(100);
         output += program.readAll();
         if (firstFrame < 0 && output.contains("first-frame")) {
             firstFrame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
-        if (timer.elapsed() > 30000) {
+        if (timer.elapsed() > startLimitMillis) {
+            timedOut = true;
             program.kill();
             break;
         }
@@ -107,9 +145,9 @@
     program.waitForFinished(5000);
     const double resident = kilobytesAfter(output, "rss-kb=");
     const double peak = kilobytesAfter(output, "hwm-kb=");
-    if (firstFrame < 0 || resident < 0 || peak < 0 || program.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not report its first frame:\n%s\n", executable,
-                     output.constData());
+    const QByteArray fault = faultOf(program, timedOut, firstFrame, resident, peak);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s %s:\n%s\n", executable, fault.constData(), output.constData());
         return false;
     }
     sample.millis = firstFrame;
@@ -147,13 +185,20 @@
                    QByteArray::number(i / 65536 % 256) + '.' + QByteArray::number(i / 256 % 256) +
                    '.' + QByteArray::number(i % 256) + ", 2431\n";
     }
-    return file.write("[General]\n" + records + index + '\n') > 0;
+    // All of it, and out of the buffer: the index comes last, so a file cut
+    // short would list fewer devices, or none.
+    const QByteArray contents = "[General]\n" + records + index + '\n';
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 // The start with `count` manual devices against none, taking turns.
 bool compareManualDevices(int runs, int count) {
     QTemporaryDir none;
     QTemporaryDir many;
+    if (!none.isValid() || !many.isValid()) {
+        std::fprintf(stderr, "could not make the home folders to compare manual devices\n");
+        return false;
+    }
     if (!writeManualDevices(many.path(), count)) {
         std::fprintf(stderr, "could not write the preferences with manual devices\n");
         return false;
@@ -196,6 +241,10 @@
     const int manualDevices =
         std::max(1, qr::bench::intOption(argc, argv, "--manual-devices", 5000));
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a home folder for the starts\n");
+        return 1;
+    }
     Samples program;
     Samples bare;
     // One start of each to warm the file cache; the later ones are measured,
